In display mode, a definition met while a header or footer is being read can be refused because of what the other of the two texts defined earlier. Both texts count against one store bound, so what a footer can define depends on whether the host read the header first. When the bound would be passed, the definitions of the text that is not being read should give way, and the new one should be refused only if it still does not fit. The text that gave way defines its names afresh at its next reading. Style-reference mode and the main text's bound stay as they are.

In createDefinition, held refers to one of two counters: c->defs.partBytes when part is set, and c->text.budget.storedBytes otherwise. There is only one partBytes, so the header's and the footer's definitions are added up together. The present comment, "A part's definitions have the same bound, of their own", therefore reads as more generous than the code is. If held + bytes exceeds storeAllowed, the new definition is refused, whichever part the held bytes came from.

The result is that one part's outcome depends on the other's history. Suppose the counted input is 1000 bytes. The bound is then 64 * 1000 + 4194304, which is 4258304. If the header's definitions hold 4200000 bytes and the footer then defines something of 100000 bytes, the sum is 4300000 and the definition is refused, although the footer holds nothing yet. Had the host never read the header, the same definition would be stored.

The bytes of the idle part are the ones to give up. While one stream is read, searchVisible looks in that stream's own tables and then in the main text's, so the other part's tables serve nobody at that moment. They are kept for a later reading, and such a reading meets its definitions in the text again. Releasing them therefore costs a later reading some work, whereas a refused definition is missing from the text being read now.

A separate counter for each part would also remove the dependence, but it needs a new field in the shared state and would allow twice the memory for parts. Raising the bound only moves the problem. I prefer to keep the total where it is and make room inside it. In the example, held falls from 4200000 to 0 once the header's definitions are released, and 0 + 100000 fits. Because held is a reference to partBytes, the second comparison sees the lowered value without further bookkeeping.

Style-reference mode has to stay out of this. There the host has been told of the definitions and may still hold their registrations, which is why openPartDefinitions retires them instead of releasing them. Retiring would not lower partBytes either, so it would gain no room. The release therefore returns at once when styleRefs is set, and the refusal there is the same as today. The main text is also unaffected, since the attempt is made only when part is non-null. This also covers destinations defined inside a stream, which are counted with the main text.

Releasing the idle part must also clear its started flag. openPartDefinitions already does both when a part's text has moved to another start: it empties the three tables and sets started to false, so that the block after it sets the part up again. If the flag stayed set, the next reading would create its definitions again with counters that had already advanced. I want both places to share one helper for this, which means releasePartDefinition has to be defined ahead of createDefinition. The flag also keeps repeated refusals cheap: once the idle part has been emptied, later attempts return without walking its tables.

Making room does not always succeed. If the footer itself holds 4200000 bytes and the header 50000, a definition of 100000 bytes still comes to 4300000 after the header's are gone, and it is refused as it is now. The header's definitions have then been released for nothing. Finding that out beforehand would mean summing the idle tables at each refusal, and the loss is mended at the header's next reading, so I accept it. The definition being parsed is safe during the release, because its value has already been copied and its target table belongs to the part being read.

A test should fill the header's definitions close to the bound in display mode, open the footer and check that a definition which fits alone is stored and that partBytes has dropped accordingly. It should then reopen the header and see its names defined again. A second case should repeat this in style-reference mode and expect the refusal, with the header's definitions still in place. A third should check that a footer which exceeds the bound by itself is still refused.

@@ -40,6 +40,32 @@
         hostRelease(c, reg);
     }
     hostRelease(c, d);
+}
+
+// Display mode only: no id of a part's text reached the host, so its definitions can
+// go before the teardown.
+void releasePartDefinition(FffContext *c, Definition *d) {
+    c->defs.partBytes -= d->bytes;
+    releaseDefinition(c, d);
+}
+
+// Empties the tables of a part, away taking each definition. The part then belongs to
+// no text: the next stream opened for it starts as a first reading does.
+void clearPartDefinitions(FffContext *c, PartDefinitions &part, void (*away)(FffContext *, Definition *)) {
+    tableClear(c, part.charDefs, away);
+    tableClear(c, part.paraDefs, away);
+    tableClear(c, part.objectDefs, away);
+    part.started = false;
+}
+
+// Releases the definitions of the part whose stream is not the one being read: they
+// only wait for a later reading, which meets them in its text again. In
+// style-reference mode the host may hold their registrations, so they stay.
+void releaseIdlePart(FffContext *c) {
+    DefinitionTables &defs = c->defs;
+    if (c->styleRefs || !defs.streamDefs) return;
+    PartDefinitions &idle = defs.parts[defs.streamDefs == &defs.parts[0] ? 1 : 0];
+    if (idle.started) clearPartDefinitions(c, idle, releasePartDefinition);
 }
 
 // The record handed to the host with notifyDefinition. Every byte not named is 0,
@@ -206,9 +232,12 @@
     else
         bytes += stepBytes;
     // The store bound (reader/budget.h): past it a definition is refused like memory.
-    // A part's definitions have the same bound, of their own.
+    // The definitions of the two parts together have the same bound, apart from the
+    // main text's; those of the part not being read make room first.
     uint64_t &held = part ? c->defs.partBytes : c->text.budget.storedBytes;
-    if (held + bytes > storeAllowed(c->text.budget)) {
+    const uint64_t allowed = storeAllowed(c->text.budget);
+    if (part && held + bytes > allowed) releaseIdlePart(c);
+    if (held + bytes > allowed) {
         hostRelease(c, value);
         return false;
     }
@@ -282,12 +311,8 @@
     table.shadowed = nullptr;
 }
 
-// Display mode: no id of a part's earlier text reached the host, so its definitions
-// go. Style-reference mode: the host was told of them; they wait for the teardown.
-void releasePartDefinition(FffContext *c, Definition *d) {
-    c->defs.partBytes -= d->bytes;
-    releaseDefinition(c, d);
-}
+// Style-reference mode: the host was told of the definitions of a part's earlier
+// text; they wait for the teardown.
 void retirePartDefinition(FffContext *c, Definition *d) {
     d->next = c->defs.retired;
     c->defs.retired = d;
@@ -327,10 +352,7 @@
     if (part.started && part.start != start) {
         void (*away)(FffContext *, Definition *) =
             c->styleRefs ? retirePartDefinition : releasePartDefinition;
-        tableClear(c, part.charDefs, away);
-        tableClear(c, part.paraDefs, away);
-        tableClear(c, part.objectDefs, away);
-        part.started = false;
+        clearPartDefinitions(c, part, away);
     }
     if (!part.started) {
         // Ids the host leaves to the reader go on from the main text's counters as
